Looking up the closing tag of an element inside a small part of a page reads too much. When the element has no end tag in that part, the index reads on past the given limit, up to a matching end tag far away or to the end of the page. It also keeps every tag of that name it meets on the way, although nothing beyond the limit can be the answer. A lookup should read no further than its limit, and repeated lookups must stay cheap on pages full of unclosed tags. The positions returned must not change.

`FindClosingTag` takes a `limit` and counts only end tags that end at or before it. In the present code the limit matters only at the very end, after `Closing` has already returned. `Closing` itself does not know the limit. It keeps asking `Reach` for the next tag until it has an answer or the text runs out, and `ReadTag` searches up to `m_length`.

For an element that is closed inside the limit this does no harm, because reading stops at its end tag. For an unclosed element it is wasteful. One unclosed `b` in a short paragraph makes the index search the rest of the page, or at least up to some unrelated end tag, and put each `b` tag it passes into `held`. The header promises that tags are read only as far as an answer needs and that the index holds little more than the tags between an ask and its answer. An unclosed tag in a small view breaks both promises.

The obvious fix is to stop the present loop in `Closing` at the limit, but that loop does not survive being stopped. It stores an answer in a tag only when the answer is found, and until then the waiting tags exist only in `m_waiting`, which is cleared at the next call. Take a run of unclosed `<li>` tags in one view. The first lookup would walk all of them and stop at the limit without storing anything. The second lookup would walk all but one of them, and so on. That is quadratic work on exactly the pages this class exists for.

Storing `kNone` in those tags when the limit is reached is not right either. Today `kNone` in a tag means that the whole text has no end tag for it. A result that holds only up to one limit would be wrong for a later lookup with a larger limit.

So I want the pairing to be a state that advances with reading and can pause after any tag. The rule is simple when seen as nesting depth: an element that starts just before tag k ends at the first end tag that leaves the depth at which k was read. All tags read at the same depth, before that depth is left, therefore share one answer. A start tag waits at the current depth and opens a new one inside it. An end tag answers itself and every tag waiting at the current depth, and then that depth is gone.

`NameTags` gets a vector `open` with one number per depth, which is the last tag waiting there. The other waiting tags of that depth are chained through their own `closing` fields. While a tag has no answer, its `closing` holds a negative link to the previous waiter. The link is -2 minus that number, so `kNone` becomes -1, tag 0 becomes -2, and applying the same function again gives the number back. A `closing` of 0 or more is a real answer. Each tag is answered once, so the work is constant per tag on average, and a tag takes no more room than before.

With that in place `Closing` is short. It makes sure that tag k is held and reads on while that tag has no answer. If `ReadTag` finds nothing more, it returns `kNone` without storing it, and whatever was read stays usable. In the `<li>` case the second lookup finds its tag already held and already chained, so it only checks whether there is more to read.

The limit has to reach `ReadTag`, whose signature is in the header, and I want to leave the header alone. A `limit` member in `NameTags`, set at the start of each lookup, does that. I take the smaller of the caller's limit and `m_length`, so reading never leaves the text even if a caller passes something larger.

The delicate case is a tag that starts before the limit and ends after it. It must not be read now, and it must not be skipped for good. An end tag of an n-unit name needs n + 3 units, so any position up to limit - n - 3 can be judged completely. When nothing is found, `scanned` therefore moves to limit - n - 2, but never backwards, since a start tag is one unit shorter and may already have been read there. This also makes the `ended` flag unnecessary: at the end of the text a repeated search covers at most n + 2 units.

Take `<b>x<b>y</b>z</b>`, which is 17 units long, and a lookup of `b` from position 3. The tags after it start at 4, 8 and 13, and the last one ends at 17. With limit 17 the present code makes the tag at 4 wait, finds its own end tag at 8, goes on to the tag at 13 and returns 13, since 13 + 1 + 3 is not above 17. In the new code the tag at 4 waits at the outer depth, the end tag at 8 closes the inner depth where nobody waits, and the end tag at 13 answers the tag at 4. The result is 13 again.

With limit 16 the present code still reads the tag at 13 and then rejects it, giving -1. The new code does not read it, leaves `scanned` at 13, and also returns -1. If a lookup with limit 17 follows, reading goes on at 13 and finds the answer. In a longer page the difference is everything after position 16, which the new code leaves unread until some lookup needs it.

Letting tags go needs care as well, because a chain can lead to tags that are no longer held. Numbers fall along a chain, so the walk can stop at the first one below `base`. Across depths the numbers rise from the outermost inwards, so depths with no held waiter are all at the front of `open`, and a small `LetGo` removes them together with the tags. If an end tag later closes more depths than are left, `open` is empty and the next tag starts a fresh depth, which is correct because every tag that waited there has been let go. The same function serves the case where all held tags lie before `from`, even if reading then jumps ahead.

The comparison with `limit` at the end of `FindClosingTag` has to stay. An earlier lookup with a wider limit may already have read and answered tags that lie beyond the present one. One cost remains: fewer tags are held ahead, so a lookup that goes back in the text may restart reading more often than today. The parse asks in text order, so this is probably rare, and such a restart now stops at the limit too. `m_waiting` in the header loses its only use here and can go the next time the header changes.

Tests should compare the results with a plain count of start and end tags, for nested, sibling and unclosed tags and for every pair of start position and limit in a short text. A limit that cuts through an end tag, followed by a wider limit, deserves its own case, because that is where a tag could be lost. A run of more than 64 tags, looked up in order with alternating narrow and wide limits, covers letting tags go while depths are still open.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// A closing tag not yet worked out, and none.
-constexpr int32_t kUnknown = -2;
+// The number of no tag.
 constexpr int32_t kNone = -1;
+// What a tag without an answer holds in place of it: the number of the tag
+// before it that waits for the same answer (or kNone), as a negative number.
+// Applied to that, it gives the number back.
+constexpr int32_t WaitLink(int32_t before) { return -2 - before; }
 // Tags passed that are kept rather than moved away from the rest.
 constexpr size_t kFewTags = 64;
 
@@ -64,23 +67,59 @@
 struct TagIndex::NameTags {
     struct Tag {
         int32_t posAndKind;  // position * 2, + 1 for an end tag
-        int32_t closing;     // the number of the tag Closing gives, once known
+        int32_t closing;     // the number of the tag Closing gives, once known; a WaitLink before
     };
     std::string name;
     std::vector<Tag> held;  // the tags of numbers base on
+    // The depths of nesting open where reading stands, outermost first: for
+    // each the last tag that waits for the end tag closing that depth, or
+    // kNone (which only the innermost can have). The tags before it that wait
+    // for the same end tag follow by their links; the numbers fall along the
+    // links and rise from depth to depth.
+    std::vector<int32_t> open;
     int32_t base = 0;
     int32_t start = 0;    // every tag from this position on is held or still to be read
     int32_t scanned = 0;  // where reading goes on
-    bool ended = false;   // the text has no more tags of the name
+    int32_t limit = 0;    // where the text that the ask at hand covers ends
     size_t next = 0;      // where the last ask's tag lies in held
 
     Tag& At(int32_t k) { return held[size_t(k - base)]; }
     int32_t Position(size_t i) const { return held[i].posAndKind / 2; }
+    // Holds the tag just read. A start tag waits at the depth it lies in and
+    // opens one more; an end tag answers itself and all that wait at the
+    // depth it closes.
+    void Add(int32_t posAndKind) {
+        const int32_t k = base + int32_t(held.size());
+        if (open.empty()) open.push_back(kNone);
+        if (posAndKind & 1) {
+            held.push_back({posAndKind, k});
+            // Tags let go need no answer, nor do those linked before them.
+            for (int32_t w = open.back(); w >= base;) {
+                const int32_t before = WaitLink(At(w).closing);
+                At(w).closing = k;
+                w = before;
+            }
+            open.pop_back();
+        } else {
+            held.push_back({posAndKind, WaitLink(open.back())});
+            open.back() = k;
+            open.push_back(kNone);
+        }
+    }
+    // Lets the first n held tags go, and the outer depths at which no held
+    // tag waits any more.
+    void LetGo(size_t n) {
+        held.erase(held.begin(), held.begin() + std::ptrdiff_t(n));
+        base += int32_t(n);
+        size_t done = 0;
+        while (done + 1 < open.size() && open[done] < base) ++done;
+        open.erase(open.begin(), open.begin() + std::ptrdiff_t(done));
+    }
     void Restart(int32_t from) {
         held.clear();
+        open.clear();
         base = 0;
         start = scanned = from;
-        ended = false;
         next = 0;
     }
 };
@@ -109,9 +148,9 @@
 }
 
 bool TagIndex::ReadTag(NameTags& tags) const {
-    if (tags.ended) return false;
     const char* t = m_text;
-    const int32_t length = m_length;
+    // Only tags that lie wholly before the ask's limit are read.
+    const int32_t length = tags.limit;
     const char* name = tags.name.data();
     const int32_t n = int32_t(tags.name.size());
     // The unit after a one-unit name is a ">" or a space.
@@ -127,11 +166,12 @@
             kind = 1;
         if (kind < 0) continue;
         tags.scanned = i + 1;
-        tags.held.push_back({i * 2 + kind, kUnknown});
+        tags.Add(i * 2 + kind);
         return true;
     }
-    tags.scanned = length;
-    tags.ended = true;
+    // A tag that the limit cuts is left for an ask that reaches further: the
+    // longest, an end tag, takes n + 3 units.
+    tags.scanned = std::max(tags.scanned, length - n - 2);
     return false;
 }
 
@@ -142,46 +182,19 @@
 }
 
 int32_t TagIndex::Closing(NameTags& tags, int32_t k) const {
-    // An end tag closes what starts just before it; after a start tag, the
-    // element ends where the one starting after that start tag's own end tag
-    // ends. Each tag's answer is worked out once, the tags that wait on
-    // another kept here rather than on the stack (a name can nest deeply).
-    // An entry is a tag's number * 2, + 1 once its own end tag is known and
-    // it waits on the tag after that.
-    std::vector<int32_t>& waiting = m_waiting;
-    waiting.clear();
-    int32_t at = k;
-    for (;;) {
-        int32_t found;
-        if (!Reach(tags, at)) {
-            found = kNone;
-        } else if (NameTags::Tag& tag = tags.At(at); tag.closing != kUnknown) {
-            found = tag.closing;
-        } else if (tag.posAndKind & 1) {
-            found = tag.closing = at;
-        } else {
-            waiting.push_back(at * 2);
-            ++at;
-            continue;
-        }
-        // found answers at: it goes to the tags that wait on it.
-        for (;;) {
-            if (waiting.empty()) return found;
-            const int32_t w = waiting.back();
-            if (!(w & 1) && found != kNone) {
-                waiting.back() = w + 1;
-                at = found + 1;
-                break;
-            }
-            tags.At(w / 2).closing = found;
-            waiting.pop_back();
-        }
-    }
+    // Reading answers the tags as it goes (see NameTags::Add), so it only
+    // has to go on until this one is. When the ask's limit comes first, what
+    // was read stays held, and an ask that reaches further goes on from it.
+    if (!Reach(tags, k)) return kNone;
+    while (tags.At(k).closing < 0)
+        if (!ReadTag(tags)) return kNone;
+    return tags.At(k).closing;
 }
 
 int32_t TagIndex::FindClosingTag(const char* name, int32_t n, int32_t from, int32_t limit) const {
     NameTags& tags = TagsOf(name, n);
     if (from < tags.start) tags.Restart(from);
+    tags.limit = std::min(limit, m_length);
     std::vector<NameTags::Tag>& held = tags.held;
     // The tag at or after from: mostly a few after the last ask's, else
     // found by halving among those held. When every held tag lies before
@@ -197,8 +210,7 @@
         }
     }
     if (at == held.size()) {
-        tags.base += int32_t(held.size());
-        held.clear();
+        tags.LetGo(held.size());
         tags.start = from;
         tags.scanned = std::max(tags.scanned, from);
         if (!ReadTag(tags)) return -1;
@@ -208,8 +220,7 @@
     // held.
     if (at >= kFewTags && 2 * at >= held.size()) {
         tags.start = tags.Position(at - 1) + 1;
-        held.erase(held.begin(), held.begin() + std::ptrdiff_t(at));
-        tags.base += int32_t(at);
+        tags.LetGo(at);
         at = 0;
     }
     tags.next = at;
